makebitmaps can only write its pictures. Someone who keeps the BMP files from an earlier run cannot ask whether they still match what the program draws; the only way is to overwrite them, or write a second set and compare by hand. Please add a `--check` option, given before the folder, that leaves the folder untouched, names on stderr every BMP file that cannot be opened or differs from its picture, and exits with 1 if there is any, otherwise 0. The usage text should describe it. Running with just a folder must behave as it does today.

Today main accepts a folder and nothing else, apart from the help flags. Any other argument count, or a single argument that begins with a dash, prints the usage to stderr and returns 2. With a folder it creates the two subfolders and calls writeBmp for each LED picture and for the trefoil, and writeBmp ends by opening an std::ofstream on the target unless the picture needs more than 256 colours. So the question "are these files current?" can only be answered by replacing them. The files are probably kept under version control, where artwork code that has changed without a fresh run is easy to overlook.

The useful comparison is between the exact bytes the program would write and the bytes on disk. At the end of writeBmp the complete file image already sits in the vector out, just before the std::ofstream is opened. That is the natural point to branch: I give writeBmp a third parameter, check, and when it is set the function compares instead of writing. Both modes then share one encoder, so the check cannot drift away from what a normal run produces. Splitting the encoder from the writer would also work, but it moves more code for the same result. Writing to a temporary folder and comparing there would need cleanup and a place to write, which a check should not require.

For the comparison I read into a buffer one byte larger than out. A file of the right length then gives a gcount equal to out.size(), a truncated file gives less, and a file with trailing bytes gives one more, so a length mismatch in either direction is caught without asking for the file size separately. Only when the count matches does std::memcmp look at the contents. If the file does not open, gcount is 0 and the comparison fails as well; is_open merely selects the wording, so that a missing file is not described as a stale one.

The argument test needs care because argv must not be indexed before argc is known. I set check only when argc is 3 and argv[1] is --check. The usage branch is taken when argc is not 2 and check is false, or when the last argument begins with a dash. The short circuit means argv[argc - 1] is only examined when argc is 2 or 3, and a folder name starting with a dash is still refused in both modes.

Take `makebitmaps --check art`. Now argc is 3, so the test argc != 2 sends it to the usage text and exit code 2. Afterwards check is true, folder is "art", and the files below it are compared. Take `makebitmaps --check` alone: argc is 2 and the argument starts with a dash, so it gives the usage and 2 now, and it still does afterwards, which is right because no folder was named.

Check mode must not create anything, so both create_directories calls go under a condition on check. Otherwise checking a mistyped folder would leave empty directories behind. The calls in the loop accumulate with ok &=, which does not short-circuit, so one run names every stale file instead of stopping at the first. The closing message currently speaks of failing to write, which would be wrong for a check, so it gets its own wording there, while the text for a normal run stays the same.

The exit codes follow the existing scheme: 0 when everything matches, 1 when a picture fails, 2 for wrong arguments. That lets a build script use the option directly. The usage text mentions the option, and the comment above writeBmp has to say that the function may only compare.

A test should write to an empty folder and then check that folder, expecting 0. It should then change one byte in 103.bmp under kest721xl, append a byte to one LED file and delete another, and expect 1 with all three paths on stderr. Finally, checking a folder that does not exist should return 1 and leave it nonexistent.

@@ -116,7 +116,8 @@
 
 // Writes an 8-bit BMP with a full 256-entry colour table; the first entry is
 // the picture's first pixel (its background), the others in colour order.
-bool writeBmp(const Picture &pic, const std::filesystem::path &file)
+// With check set, only compares the existing file with what would be written.
+bool writeBmp(const Picture &pic, const std::filesystem::path &file, bool check)
 {
     std::map<Rgb, uint8_t> index;
     std::vector<Rgb> table{pic.pixels.front()};
@@ -169,6 +170,18 @@
             out.push_back(index[pic.pixels[static_cast<size_t>(y) * pic.width + x]]);
         out.resize(out.size() + (stride - static_cast<uint32_t>(pic.width)), 0);
     }
+    if (check) {
+        // One byte more than expected, so that a file that is too long differs.
+        std::vector<char> found(out.size() + 1);
+        std::ifstream in(file, std::ios::binary);
+        in.read(found.data(), static_cast<std::streamsize>(found.size()));
+        const bool same = in.gcount() == static_cast<std::streamsize>(out.size())
+                          && std::memcmp(found.data(), out.data(), out.size()) == 0;
+        if (!same)
+            std::fprintf(stderr, "makebitmaps: %s %s\n", file.string().c_str(),
+                         in.is_open() ? "differs from its picture" : "cannot be opened");
+        return same;
+    }
     std::ofstream f(file, std::ios::binary);
     f.write(reinterpret_cast<const char *>(out.data()), static_cast<std::streamsize>(out.size()));
     return static_cast<bool>(f);
@@ -176,10 +189,12 @@
 
 void usage(FILE *to)
 {
-    std::fprintf(to, "Usage: makebitmaps OUTPUT-FOLDER\n"
+    std::fprintf(to, "Usage: makebitmaps [--check] OUTPUT-FOLDER\n"
                      "Writes the LED pictures (kest720ui/101.bmp to 110.bmp) and the message\n"
                      "window's picture (kest721xl/103.bmp) as 256-colour BMP files under\n"
-                     "OUTPUT-FOLDER.\n");
+                     "OUTPUT-FOLDER.\n"
+                     "With --check, writes nothing and names the files there that cannot be\n"
+                     "opened or differ from their pictures; the exit code is 1 if there are any.\n");
 }
 
 } // namespace
@@ -190,14 +205,18 @@
         usage(stdout);
         return 0;
     }
-    if (argc != 2 || argv[1][0] == '-') {
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if ((argc != 2 && !check) || argv[argc - 1][0] == '-') {
         usage(stderr);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(root / "kest720ui", ec);
-    std::filesystem::create_directories(root / "kest721xl", ec);
+    const char *folder = argv[argc - 1];
+    const std::filesystem::path root = folder;
+    if (!check) {
+        std::error_code ec;
+        std::filesystem::create_directories(root / "kest720ui", ec);
+        std::filesystem::create_directories(root / "kest721xl", ec);
+    }
 
     // Bright and dark shade of each LED colour, bright pictures odd-numbered.
     struct Pair {
@@ -210,13 +229,17 @@
     };
     bool ok = true;
     for (const Pair &p : pairs) {
-        ok &= writeBmp(led(p.on, 0.85), root / "kest720ui" / (std::to_string(p.bright) + ".bmp"));
+        ok &= writeBmp(led(p.on, 0.85),
+                       root / "kest720ui" / (std::to_string(p.bright) + ".bmp"), check);
         ok &= writeBmp(led(p.off, 0.45),
-                       root / "kest720ui" / (std::to_string(p.bright + 1) + ".bmp"));
-    }
-    ok &= writeBmp(trefoil(), root / "kest721xl" / "103.bmp");
+                       root / "kest720ui" / (std::to_string(p.bright + 1) + ".bmp"), check);
+    }
+    ok &= writeBmp(trefoil(), root / "kest721xl" / "103.bmp", check);
     if (!ok) {
-        std::fprintf(stderr, "makebitmaps: could not write every picture under %s\n", argv[1]);
+        std::fprintf(stderr,
+                     check ? "makebitmaps: not every picture under %s is up to date\n"
+                           : "makebitmaps: could not write every picture under %s\n",
+                     folder);
         return 1;
     }
     return 0;
